The reassessment tests work on recordings of ten samples, so they say nothing about cost. Moving the window's editors, switching the mode off and on, Update Data and saving could each become slow per sample and no test would show it. Please cover these four operations on a recording of about a thousand samples, for each model in the table, so that every run reports how long they take. The results must be checked as well, because a fast wrong window is no use. The existing tests keep their checks, and no time limit should make a run fail.

The checks here work on very small recordings. After a reload, the existing code expects `nbRec` to be `10u` and the first series to have a size of 10. That suits the arithmetic of the window, but any work done per sample disappears into the fixed cost of building a main window. If an editor change scanned the series several times over, a run on ten samples would look the same as before.

The operations that matter to a person using the mode are the repeated ones. Holding down an editor's arrow changes the window many times in a row. Switching the action off and on reads the recording again each time. Update Data saves and then reads again, and a plain save writes the whole recording. Their cost probably grows with the number of samples, so I want them run at a length where that growth can be seen.

Since this is test code, it cannot make the program faster itself. What it can do is measure the paths and pin their results, so that whoever tunes them later has a figure to compare and a check that the answer is still right. Trimming the helpers in this code would save very little and would tell nobody anything about the program.

For the length I choose 1,000 samples. The fixture lays out 2,048 words of room by default and gives the box half of that, which is 1,024 records, so 1,000 fits every model without touching the capacity argument. A longer recording would need a capacity of its own, and the rows would then be harder to compare.

The temperatures cannot come from the existing ramp at that length. Starting at 20.0 and rising by one degree per sample, it would end at 1019.0, far beyond the -163.84 to +163.83 degrees that the volume tool documents for the multi-use words. The new `longTemps()` therefore repeats 20 to 29, which are the same values the short tests record.

Qt Test already has the right tool, and `QBENCHMARK_ONCE` fits better than `QBENCHMARK`. The plain macro raises its iteration count until the measurement is long enough, and it calls the whole test function again for each attempt, with a new window and a new download every time. With the single-shot form I decide how much work is measured by writing the loop myself. A fixed loop also leaves the recording in a known state, which the checks need.

Even the single-shot form may call the test function more than once, because Qt can do a warm-up call. Each case must therefore stand being repeated. Every call builds its own `fixture::Window`, which empties the volumes first, and `long.vtd` is simply written again. The case that goes through `SaveAs` removes its target before saving, because a file left by an earlier row would hold another recording and could raise a question.

The editor case steps by 25 samples from both ends. On the first pass the start goes to `kStart` plus 1,500 seconds and must give index 25, while the stop goes to 58,440 seconds and must give index 974. On the last pass the indexes are 475 and 524, so the start never passes the stop. That makes 19 passes and 38 editor changes. Today no such sequence is run, and a lookup that drifted at high indexes would go unnoticed.

I keep the comparisons inside the measured loop. Each one reads two bytes from the memory image, which should be negligible beside a change that goes through the form's handlers. Checking only the last step would let a wrong index in the middle pass. The reload case does the same, so each switch is verified before the next one starts.

For the reloads the window is samples 100 to 899. The file is saved with that window, and then the action is switched off and on five times. Off must give 800 records, with `startDateTime` at 6,000 seconds after `kStart`, and on must give 1,000 again. Going through both states repeatedly also shows that a restricted read does not shorten what the next whole read finds.

Update Data leaves the mode, so that case measures a single click. I keep the recording as downloaded, without saving it first, so the click covers both the save and the restricted read. Afterwards no message box may have appeared, the action must be unchecked, `nbRec` must be 800, and the file must hold indexes 100 and 899 with the bit set. I place this case before `updateDataWhenTheSaveFails`, because that test probably makes the home path unusable and I do not want to depend on how much of it lasts.

The save case sets the same window on a recording read from its logger and measures `SaveAs` alone. Besides the stored window it checks that the file has at least 2,000 bytes, since a sample takes at least one 16-bit word. That is a loose lower bound: with its header, even a file restricted to the 800 samples of the window would stay above it on the models that use one word per sample. The neighbouring test on short recordings is the one about keeping every record, so I do not repeat its work.

I leave the graph out of the long cases. With 1,000 samples on a plot resized to 900 pixels, one pixel covers more than one sample, and `over()` truncates its position to an integer. An exact index could not be expected there, and a tolerance would say little. The editors reach the same window with exact times.

I set no time limit, because a busy machine would turn it into a random failure. The figures appear in the test output next to each model's row, and comparing them is left to the reader. The suite does become longer by sixteen rows, each with its own window, and I accept that cost. The two shared steps, opening a long recording and setting a window through the boxes and editors, go into small static helpers so that each case shows only what it measures. What I still have to confirm by running it is that the download of the longer files finishes within the fixture's eight ticks on every model.

@@ -1,5 +1,6 @@
 // Reassessment: the window set from the graph, the check boxes and the editors, and
-// the reloads of the action, on every model's image layout.
+// the reloads of the action, on every model's image layout. What a user repeats is also
+// measured on long recordings (QBENCHMARK_ONCE): the times are reported, never judged.
 #include "cplot.h"
 #include "messageboxdriver.h"
 #include "recordingfixture.h"
@@ -14,6 +15,22 @@
 
 namespace {
 const QDateTime kStart(QDate(2024, 3, 15), QTime(14, 45, 0));
+
+// Samples of a long recording: within the room the fixture gives every model (the box
+// has the least, 1,024 records). Its window is of samples kFirst to kLast.
+constexpr int kLong = 1000;
+constexpr int kFirst = 100;
+constexpr int kLast = 899;
+
+// 20 to 29 degrees over and over: a ramp that long would leave the sensors' range.
+QVector<double> longTemps()
+{
+    QVector<double> temps;
+    temps.reserve(kLong);
+    for (int i = 0; i < kLong; ++i)
+        temps.append(20.0 + i % 10);
+    return temps;
+}
 
 void models()
 {
@@ -74,6 +91,22 @@
         return QPoint(int(plot->xAxis->coordToPixel(t)), 200);
     }
 
+    // Downloads one long recording of the model; false when it is not open whole.
+    static bool downloadLong(fixture::Window& w, const QString& model, const QString& serial)
+    {
+        return !fixture::layOut(model, serial, longTemps(), kStart).isEmpty() && w.download(1)
+               && w.app->loggerList.at(0).nbRec == quint32(kLong);
+    }
+
+    // Checks both boxes and sets the window to samples first to last in the editors.
+    static void setWindow(Ui::MainWindow* ui, int first, int last)
+    {
+        ui->m_checkBoxReassessmentStart->click();
+        ui->m_dateTimeEditReassessmentStart->setDateTime(kStart.addSecs(60 * first));
+        ui->m_checkBoxReassessmentStop->click();
+        ui->m_dateTimeEditReassessmentStop->setDateTime(kStart.addSecs(60 * last));
+    }
+
 private slots:
     void setFromTheGraph_data() { models(); }
     // "Set Report Start" and "Set Report Stop" at the sample under the mouse write the
@@ -151,6 +184,33 @@
         QCOMPARE(fixture::u16(rec, stopWord), quint16(0));
         QCOMPARE(ui->m_dateTimeEditReassessmentStop->dateTime(), kStart.addSecs(9 * 60));
         QCOMPARE(fixture::u32(rec, flagWord) & 1u, 0u);
+    }
+
+    void longRecordingEditors_data() { models(); }
+    // Measured: both editors stepped towards the middle of a long recording; every
+    // step writes the index of its sample.
+    void longRecordingEditors()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, startWord);
+        QFETCH(int, stopWord);
+        fixture::Window w;
+        QVERIFY(downloadLong(w, model, "S0000011"));
+        QVERIFY(!w.saveAsFile(0, "long.vtd").isEmpty());
+        Ui::MainWindow* ui = w.window->Form();
+        ui->m_actionReassessment->trigger();
+        loggerStruct& rec = w.app->loggerList[0];
+        setWindow(ui, 0, kLong - 1);
+        QCOMPARE(fixture::u16(rec, stopWord), quint16(kLong - 1));
+
+        QBENCHMARK_ONCE {
+            for (int i = 25; i < kLong / 2; i += 25) {
+                ui->m_dateTimeEditReassessmentStart->setDateTime(kStart.addSecs(60 * i));
+                QCOMPARE(fixture::u16(rec, startWord), quint16(i));
+                ui->m_dateTimeEditReassessmentStop->setDateTime(kStart.addSecs(60 * (kLong - 1 - i)));
+                QCOMPARE(fixture::u16(rec, stopWord), quint16(kLong - 1 - i));
+            }
+        }
     }
 
     // Off: only the current recording is read again with its stored window, its
@@ -201,6 +261,32 @@
         QCOMPARE(w.app->loggerList.at(other).nbRec, 10u);
         QCOMPARE(w.app->loggerList.at(lcdMu).xData.at(0).size(), 10);
     }
+
+    void longRecordingReloads_data() { models(); }
+    // Measured: the action switched off (the window read) and on (the whole read) over
+    // and over on a long recording; no read takes anything from the next one.
+    void longRecordingReloads()
+    {
+        QFETCH(QString, model);
+        fixture::Window w;
+        QVERIFY(downloadLong(w, model, "S0000012"));
+        Ui::MainWindow* ui = w.window->Form();
+        ui->m_treeWidgetLogger->topLevelItem(0)->setSelected(true);
+        ui->m_actionReassessment->trigger();
+        setWindow(ui, kFirst, kLast);
+        QVERIFY(!w.saveAsFile(0, "long.vtd").isEmpty());
+
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 5; ++i) {
+                ui->m_actionReassessment->trigger();
+                QCOMPARE(w.app->loggerList.at(0).nbRec, quint32(kLast - kFirst + 1));
+                QCOMPARE(w.app->loggerList.at(0).startDateTime, kStart.addSecs(60 * kFirst));
+                ui->m_actionReassessment->trigger();
+                QCOMPARE(w.app->loggerList.at(0).nbRec, quint32(kLong));
+            }
+        }
+    }
+
     // The graph menu offers "Set Report Start" and "Set Report Stop" only in the mode;
     // with two recordings selected each takes the sample under the mouse in its own
     // time base, and the last one processed stays current.
@@ -313,6 +399,35 @@
             QCOMPARE(w.app->loggerList.at(i).nbRec, 10u);
     }
 
+    void longRecordingUpdateData_data() { models(); }
+    // Measured: Update Data on a long recording, its save and its restricted read.
+    void longRecordingUpdateData()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, flagWord);
+        QFETCH(int, startWord);
+        QFETCH(int, stopWord);
+        fixture::Window w;
+        QVERIFY(downloadLong(w, model, "S0000013"));
+        Ui::MainWindow* ui = w.window->Form();
+        ui->m_treeWidgetLogger->topLevelItem(0)->setSelected(true);
+        ui->m_actionReassessment->trigger();
+        setWindow(ui, kFirst, kLast);
+
+        MessageBoxDriver boxes;
+        QBENCHMARK_ONCE {
+            ui->m_pushButtonReassessmentUpdateData->click();
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(!ui->m_actionReassessment->isChecked());
+        const loggerStruct& rec = w.app->loggerList.at(0);
+        QCOMPARE(rec.nbRec, quint32(kLast - kFirst + 1));
+        const StoredWindow window = stored(rec.strPath, flagWord, startWord, stopWord);
+        QVERIFY(window.enabled);
+        QCOMPARE(window.start, quint16(kFirst));
+        QCOMPARE(window.stop, quint16(kLast));
+    }
+
     // A save that fails is said once by the Save action; the recording is not read
     // again from a file that was not written.
     void updateDataWhenTheSaveFails()
@@ -339,6 +454,33 @@
         QCOMPARE(rec.nbRec, 10u);
         QVERIFY(ui->m_actionReassessment->isChecked());
     }
+
+    void longRecordingSaved_data() { models(); }
+    // Measured: Save As of a long recording read from its logger, with a window set.
+    void longRecordingSaved()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, flagWord);
+        QFETCH(int, startWord);
+        QFETCH(int, stopWord);
+        fixture::Window w;
+        QVERIFY(downloadLong(w, model, "S0000014"));
+        setWindow(w.window->Form(), kFirst, kLast);
+        const QString path = QDir::homePath() + "/longwindow.vtd";
+        // An earlier row's recording there would be another recording: a question.
+        QFile::remove(path);
+
+        QBENCHMARK_ONCE {
+            QVERIFY(w.window->SaveAs(path));
+        }
+        // A sample takes one word at least.
+        QVERIFY(QFile(path).size() >= 2 * kLong);
+        const StoredWindow window = stored(path, flagWord, startWord, stopWord);
+        QVERIFY(window.enabled);
+        QCOMPARE(window.start, quint16(kFirst));
+        QCOMPARE(window.stop, quint16(kLast));
+    }
+
     void downloadedRecordingSavedWhole_data() { models(); }
     // A window set on a recording read from its logger (not from a file): the saved
     // file keeps every record the logger holds, with the window.
